Coloured terminal output, such as a saved build log, is read badly. In plain ASCII text the view can stop at the first ESC [ sequence, so everything after it, line ends included, goes unseen. UTF-16 and UTF-32 text with such a sequence is turned down as not text. A head that is cut right after an ESC is also refused when the rest is ASCII.

Please let text with ESC [ sequences decode in these encodings, with the sequences left out of the view and the line ends counted over the whole text. Text that consists of nothing but sequences may keep them. Other escapes in ASCII or wide text should still be refused.

The header promises that `view` is an ASCII skeleton with escape sequences left out, and the grammar and source parts work from that view. Terminal sequences, meaning ESC [ with parameters and a final letter, do not get that treatment today. The ASCII branch accepts them under the comment that terminal escapes are text too, but then sets `d.view = body`, which still contains every sequence.

It gets worse a few lines later. At the end of `decode`, a non-empty `d.storage` replaces `d.view`. By the time the ASCII branch runs its ESC check, `d.storage` has probably already received the text before the first escape, because the ISO-2022-JP attempt writes into it and gives up at the first ESC it does not know. The branch does not clear it, so the leftover prefix wins over the body.

Take the ASCII head `ok ESC[32mpassESC[0m` followed by a line feed. Under the present lines the prefix `ok ` stays in `d.storage`, becomes the view, and `count_line_ends` finds nothing, so the description would be "ASCII, no line ends". With the new lines the storage is cleared, the view starts as the whole body, and both sequences are dropped. The view becomes `ok pass` plus the line feed, and the description is "ASCII, LF".

Wide text fails differently. `put` returns false for `kEsc` just as it does for `kControl`, so `decode_utf16` and `decode_utf32` reject the head at the first ESC. A UTF-16LE file with a byte order mark that holds `ESC[32mokESC[0m` and a line feed makes `decode` return false, and the caller in text.cpp then gives an empty answer. Shell redirection on Windows can produce such files, so this is a plausible input. With the new lines it decodes to the view `ok` plus the line feed, described as "UTF-16LE with BOM, LF".

I let `put` pass an ESC into the output and judge it once the whole string is decoded, because `put` sees one code point at a time and cannot know whether a `[` follows. Both wide decoders therefore finish with `terminal_text`, which wants a `[` after each ESC. An ESC followed by anything else is still refused, so wide text gains only the one form that ASCII text already has. The early return in `decode_utf16` for a surrogate pair that runs past the end needs the same check, or a bad escape earlier in the head would slip through there.

The ASCII branch can use the same function in place of its own loop. That loop refuses an ESC in the last position whatever `cut` says, although a head cut in the middle of a sequence is no evidence against text. `terminal_text` returns `cut` for that position, so a complete file ending in a bare ESC is still refused, while a cut head is accepted.

The removal itself belongs in one place, after `d.view` has settled on either the body or the storage. Doing it inside each encoding would mean repeating it, and the order would matter for two-byte encodings, whereas at this point each two-byte character outside ASCII is already a byte of 0x80 or above. It also means single-byte text with high bytes, such as coloured UTF-8, loses its sequences without a rule of its own. I do not add a refusal for other escapes at this step, so an ESC that starts something else stays in the view there.

`sequence_length` follows the usual layout: parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. A broken sequence must not swallow real text, so the length stops before the first byte that does not fit. For `ESC[31` followed directly by a line feed, the line feed stays in the view and is counted. A sequence that runs into the end of the head is dropped up to that end, and so is a lone ESC in the last position.

If the text is nothing but sequences, the result would be an empty view. The existing line that falls back to `body` when both view and storage are empty suggests that later parts expect something to read, so I keep the unstripped view in that case. The stripped string is built separately and swapped into `d.storage` before `d.view` is pointed at it, because `d.view` may refer to `d.storage` while the copy is being made.

Tests should pin the ASCII and UTF-16LE examples with both view and description, and a UTF-32 one beside them. They should also cover a cut and an uncut head ending in ESC, a wide head with an ESC that no `[` follows, a broken sequence before a line feed, and a head of sequences alone. One effect is worth knowing: a sequence sitting between a carriage return and a line feed disappears, so that pair now counts as one CRLF.

@@ -37,11 +37,49 @@
     }
 }
 
+// The length of the terminal sequence at the start of `v`: ESC [, parameters
+// (0x30 to 0x3F), intermediates (0x20 to 0x2F) and a final byte (0x40 to
+// 0x7E); 0 for any other escape. A sequence that the end cuts reaches to the
+// end, a broken one stops before the byte that does not fit.
+std::size_t sequence_length(std::string_view v) {
+    if (v.size() < 2) return v.size();  // an ESC cut from what follows it
+    if (v[1] != '[') return 0;
+    std::size_t i = 2;
+    while (i < v.size() && u(v[i]) >= 0x30 && u(v[i]) <= 0x3F) ++i;
+    while (i < v.size() && u(v[i]) >= 0x20 && u(v[i]) <= 0x2F) ++i;
+    if (i < v.size() && u(v[i]) >= 0x40 && u(v[i]) <= 0x7E) ++i;
+    return i;
+}
+
+// Whether each ESC starts a terminal sequence; one at the very end is
+// forgiven when the head is cut.
+bool terminal_text(std::string_view v, bool cut) {
+    for (std::size_t i = v.find('\x1B'); i != std::string_view::npos; i = v.find('\x1B', i + 1)) {
+        if (i + 1 == v.size()) return cut;
+        if (v[i + 1] != '[') return false;
+    }
+    return true;
+}
+
+// The text without its terminal sequences; other escapes stay.
+std::string drop_sequences(std::string_view v) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = v.find('\x1B'); i != std::string_view::npos; i = v.find('\x1B', from)) {
+        out += v.substr(from, i - from);
+        std::size_t len = sequence_length(v.substr(i));
+        if (len == 0) out += v[i], len = 1;
+        from = i + len;
+    }
+    out += v.substr(from);
+    return out;
+}
+
 // A decoded code point into the view; false for a character text never holds.
+// An ESC passes: what it starts is checked once the whole text is decoded.
 bool put(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
-        unsigned char k = kClass[cp];
-        if (k == kControl || k == kEsc) return false;
+        if (kClass[cp] == kControl) return false;
         out += static_cast<char>(cp);
     } else if (cp >= 0x80 && cp < 0xA0) {
         return false;  // C1 controls
@@ -57,7 +95,7 @@
     for (std::size_t i = 0; i < n; i += 2) {
         std::uint32_t w = be ? (u(b[i]) << 8) | u(b[i + 1]) : (u(b[i + 1]) << 8) | u(b[i]);
         if (w >= 0xD800 && w < 0xDC00) {
-            if (i + 4 > n) return cut;
+            if (i + 4 > n) return cut && terminal_text(out, cut);
             std::uint32_t w2 = be ? (u(b[i + 2]) << 8) | u(b[i + 3]) : (u(b[i + 3]) << 8) | u(b[i + 2]);
             if (w2 < 0xDC00 || w2 >= 0xE000) return false;
             out += static_cast<char>(kOther);
@@ -67,7 +105,7 @@
         if (w >= 0xDC00 && w < 0xE000) return false;
         if (!put(out, w)) return false;
     }
-    return true;
+    return terminal_text(out, cut);
 }
 
 bool decode_utf32(std::string_view b, bool be, bool cut, std::string& out) {
@@ -79,7 +117,7 @@
         if (w > 0x10FFFF || (w >= 0xD800 && w < 0xE000)) return false;
         if (!put(out, w)) return false;
     }
-    return true;
+    return terminal_text(out, cut);
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates); a sequence cut by the
@@ -274,8 +312,8 @@
                 ok = true;
             } else {
                 // Terminal escapes (ESC [) are text too; anything else is not.
-                for (std::size_t i = 0; i < body.size(); ++i)
-                    if (body[i] == 0x1B && (i + 1 >= body.size() || body[i + 1] != '[')) return false;
+                if (!terminal_text(body, cut)) return false;
+                d.storage.clear();  // the failed attempt may have left a part
                 d.encoding = Encoding::kAscii, d.view = body, ok = true;
             }
         } else if (!high) {
@@ -320,6 +358,14 @@
     }
     if (!ok) return false;
     if (!d.storage.empty()) d.view = d.storage;
+    if (d.view.find('\x1B') != std::string_view::npos) {
+        // Text of nothing but sequences keeps them, so its view is not empty.
+        std::string plain = drop_sequences(d.view);
+        if (!plain.empty()) {
+            d.storage.swap(plain);
+            d.view = d.storage;
+        }
+    }
     count_line_ends(d.view, d);
     return true;
 }
